The quasi-Newton, state-optimiser, derivative-check and trajectory tests repeat long argument lists for calls that differ in one or two values, so it is hard to see what makes a refused call refused. They also reuse one status variable across calls, and only one place resets it by hand. A call that never writes its status can therefore pass on an old value. Make the repeated calls in these tests short enough that the differing argument stands out, and give each of them a fresh status. Keep every existing check and expected value.

The tests call C exports that report through an int out-parameter, and several of these exports take a long list of arguments. `kvl_qn_optimize` is called three times in one test, and each call spells out the same shift limits, iteration limit, span and `"NO_REPORT"`. Between the first and second call only the model changes, from `mdl` to `nullptr`. The third call changes the atom list to `nullptr` and the count to 3. A reader has to compare thirteen arguments to find that out.

The same pattern appears on a smaller scale elsewhere. `kvl_debug_function` is called twice with identical arguments except for the number of scale factors. `kvl_traj_write_header` is called twice, and only the file name differs. `kvl_state_optimizer_state_set` is called once before the optimiser is started and once after, with a different state and length.

The second problem is the shared `status`. Each of these tests declares it once with -1 and passes its address to one export after another. Once a call has written 0 or 1, that value stays until something overwrites it. The quasi-Newton test already recognises this: before its third call it sets `status = -1`, with a comment saying that the 1 left by the previous call would hide a call that never wrote its status. That protection depends on somebody remembering it each time.

The second `kvl_state_optimizer_state_set` call shows what happens without the reset. Earlier in that test, `ASSERT_EQ(status, 0)` has passed after `kvl_state_optimizer_start`, so `status` very probably still holds 0 when the state is loaded. If the export returned without touching the out-parameter, the following `ASSERT_EQ(status, 0)` would read that old 0 and pass. With a status that starts at -1 for this call, the same fault would give -1 and the assertion would fail.

I solve both problems with a few small member functions on the fixture `QnStateTrajCapi`. Each one makes a single call, supplies the arguments that the tests share, starts its own local `status` at -1 and returns it. The manual reset then has no purpose, and its explanation moves to one comment above the helpers. The fixture is the natural place because `mdl`, `edat`, `libs`, `atoms` and `span` are protected members of `PullCapi`, so they do not have to be passed in.

I considered one generic template that appends `&status` to any argument list. It would remove the stale value, but every call would still carry its full list, so the more visible half of the problem would remain. Local lambdas in each test would also work, but the rule about starting at -1 would then be written out in several test bodies. Named helpers handle both concerns and read as ordinary calls.

The helpers return the status and do not assert on it. The expected value differs between calls: 0 for the good call, 1 for a refused one. The test also needs to choose between `ASSERT_EQ`, where later lines depend on success, and `EXPECT_EQ`, where they do not. Keeping the macro in the test body has the further benefit that a failure is reported at the line of the particular case, not inside a shared function.

What each helper takes as a parameter follows from what the tests vary or inspect. `qn_optimize` takes the model, the atom list and its length, because the refused calls replace them, and it takes a pointer to the final energy, because the first test checks that value. The numeric settings 1e-5f, 100.0f and 500 are the same in all three calls, so they go inside. With this, the refused calls become `qn_optimize(opt, nullptr, atoms.data(), 10, &final_energy)` and `qn_optimize(opt, mdl, nullptr, 3, &final_energy)`, and the offending argument is easy to spot.

For the derivative check, the cut-offs 0.1, 0.1 and 1.0 move into `debug_function` together with the comment about single precision, since both calls use them. The count stays a separate parameter next to the vector. If the helper derived it from `scale.size()`, the refused case could not be expressed, because that case passes the full vector with a count of 1. The two calls therefore differ only in `static_cast<int>(scale.size())` against 1.

The trajectory helper needs care with `unit`. After the refused header call the test expects `unit` to be 0, and the comment there explains that a failed open overwrites the old unit number. That check means something only if `unit` keeps the number of the earlier open until the refused call. So `write_header` receives a pointer to the caller's `unit` and does not initialise it. A helper with its own local unit set to 0 would make the check pass for the wrong reason.

Order matters in two places. The quasi-Newton test reads `kvltest::last_error_code()` straight after the call with the null model, and that line has to stay between the two refused calls, so that it sees the error of the first one. In the state test, the load before the start must still come first, because the reason for its expected status of 1 is that the optimiser is not started. Both sequences are kept, and each helper makes exactly one call to its export.

The state test keeps a `status` variable of its own for `kvl_state_optimizer_start` and for the other exports that it hands the address to directly, including `kvl_state_optimizer_energy_only`. I do not wrap those, because a helper for a call that is not repeated would hide its arguments without saving anything. The declaration moves just below the first check, next to the first call that still needs it.

No new test case is necessary, because the existing checks already cover the accepted and the refused form of each wrapped export. The expected values stay as they are: 0 for the accepted calls, 1 for the refused ones, 0 failures for the correct term and a unit of 0 after the failed open. The one assertion that becomes stricter is the 0 expected from the second state load, and it should hold, since the interface convention is that a status of 0 is stored on success. Nothing outside these tests is affected, as the helpers belong to a fixture in an unnamed namespace.

@@ -18,38 +18,65 @@
 // term of PullCapi. Since that term has its minimum at (1, 2, 3) with unit force constant, final
 // coordinates, gradients and energies can be checked against plain arithmetic. Refused calls are
 // checked by status 1, and buffers returned by the exports are freed by the test.
-class QnStateTrajCapi : public PullCapi {};
+class QnStateTrajCapi : public PullCapi {
+ protected:
+  // Each helper makes one call with the arguments that the tests share and returns its status. The status starts
+  // at -1 every time, as a value left by an earlier call would hide a call that never wrote its status.
+
+  // Minimises the listed atoms. The model and the atoms are parameters, as the refused calls replace them.
+  int qn_optimize(kvl_qn_optimizer *opt, kvl_model *model, const int *inds, int n_inds, float *final_energy) {
+    int status = -1;
+    kvl_qn_optimize(opt, model, edat, libs, inds, n_inds, 1e-5f, 100.0f, 500, span, "NO_REPORT", final_energy,
+                    &status);
+    return status;
+  }
+
+  // Loads a state of the given length into the model.
+  int set_state(kvl_state_optimizer *opt, const float *state, int length) {
+    int status = -1;
+    kvl_state_optimizer_state_set(opt, edat, state, length, &status);
+    return status;
+  }
+
+  // Checks the derivatives of the selected atoms. The count is separate from the vector, so that a test can
+  // pass a wrong one.
+  int debug_function(const std::vector<float> &scale, int nscale, int *failures) {
+    // The term sums in single precision: numerical derivatives agree to about 0.03.
+    const float cutoffs[3] = {0.1f, 0.1f, 1.0f};
+    int status = -1;
+    kvl_debug_function(mdl, edat, libs, atoms.data(), 10, span, cutoffs, 0, scale.data(), nscale, failures, &status);
+    return status;
+  }
+
+  // Opens a trajectory file. The unit is not initialised here, as a test checks what a failed open stores in it.
+  int write_header(const char *file, const int *free_atoms, int nfree, int *unit) {
+    int status = -1;
+    kvl_traj_write_header(mdl, file, 1, free_atoms, nfree, unit, &status);
+    return status;
+  }
+};
 
 TEST_F(QnStateTrajCapi, QuasiNewtonMinimisesTheSelectedAtoms) {
   kvl_qn_optimizer *opt = kvl_qn_optimizer_new(nullptr);
   // Atom 11 is the first one outside the selection, so it must keep its exact coordinate.
   const float untouched = x(11);
   float final_energy = -1.0f;
-  int status = -1;
-  kvl_qn_optimize(opt, mdl, edat, libs, atoms.data(), 10, 1e-5f, 100.0f, 500, span, "NO_REPORT", &final_energy,
-                  &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(qn_optimize(opt, mdl, atoms.data(), 10, &final_energy), 0);
   EXPECT_GT(opt->head.initial_energy, 100.0f);
   EXPECT_LT(final_energy, 1e-4f);
   EXPECT_FLOAT_EQ(final_energy, opt->head.final_energy);
   for (int a = 1; a <= 10; ++a) EXPECT_NEAR(x(a), 1.0f, 1e-2f);
   EXPECT_EQ(x(11), untouched);
-  kvl_qn_optimize(opt, nullptr, edat, libs, atoms.data(), 10, 1e-5f, 100.0f, 500, span, "NO_REPORT", &final_energy,
-                  &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(qn_optimize(opt, nullptr, atoms.data(), 10, &final_energy), 1);
   EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
-  // Reset, as the 1 left by the previous call would hide a call that never wrote its status.
-  status = -1;
-  kvl_qn_optimize(opt, mdl, edat, libs, nullptr, 3, 1e-5f, 100.0f, 500, span, "NO_REPORT", &final_energy, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(qn_optimize(opt, mdl, nullptr, 3, &final_energy), 1);
   kvl_qn_optimizer_free(opt);
 }
 
 TEST_F(QnStateTrajCapi, StateOptimizerRoundTrip) {
   kvl_state_optimizer *opt = kvl_state_optimizer_new(nullptr);
+  EXPECT_EQ(set_state(opt, nullptr, 0), 1);  // not started
   int status = -1;
-  kvl_state_optimizer_state_set(opt, edat, nullptr, 0, &status);
-  EXPECT_EQ(status, 1);  // not started
   kvl_state_optimizer_start(opt, mdl, libs, edat, atoms.data(), 10, &status);
   ASSERT_EQ(status, 0);
   float *state = nullptr;
@@ -66,8 +93,7 @@
   EXPECT_FLOAT_EQ(grad[0], x(1) - 1.0f);
   // The gradient equals the distance to the target, so one full step lands on it: x - (x - 1) = 1.
   for (int i = 0; i < n; ++i) state[i] -= grad[i];
-  kvl_state_optimizer_state_set(opt, edat, state, n, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(set_state(opt, state, n), 0);
   EXPECT_FLOAT_EQ(x(1), 1.0f);
   EXPECT_NEAR(kvl_state_optimizer_energy_only(opt, edat, state, n, libs, &status), 0.0f, 1e-5f);
   EXPECT_EQ(status, 0);
@@ -86,15 +112,10 @@
   // One factor per restraint type, as many as the schedule has columns for. The second call below
   // passes a count of 1 and is refused.
   std::vector<float> scale(static_cast<size_t>(mdl->schedule.scaln.dim[0].extent), 1.0f);
-  // The term sums in single precision: numerical derivatives agree to about 0.03.
-  const float cutoffs[3] = {0.1f, 0.1f, 1.0f};
-  int failures = -1, status = -1;
-  kvl_debug_function(mdl, edat, libs, atoms.data(), 10, span, cutoffs, 0, scale.data(), static_cast<int>(scale.size()),
-                     &failures, &status);
-  ASSERT_EQ(status, 0);
+  int failures = -1;
+  ASSERT_EQ(debug_function(scale, static_cast<int>(scale.size()), &failures), 0);
   EXPECT_EQ(failures, 0);
-  kvl_debug_function(mdl, edat, libs, atoms.data(), 10, span, cutoffs, 0, scale.data(), 1, &failures, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(debug_function(scale, 1, &failures), 1);
 }
 
 TEST_F(QnStateTrajCapi, TrajectoryUnitsThroughTheExports) {
@@ -102,9 +123,8 @@
   ASSERT_NE(dir, nullptr);
   const std::string file = std::string(dir) + "/t.dcd";
   const int free_atoms[3] = {2, 5, 7};
-  int unit = -1, status = -1;
-  kvl_traj_write_header(mdl, file.c_str(), 1, free_atoms, 3, &unit, &status);
-  ASSERT_EQ(status, 0);
+  int unit = -1;
+  ASSERT_EQ(write_header(file.c_str(), free_atoms, 3, &unit), 0);
   EXPECT_GE(unit, 15);
   EXPECT_EQ(kvl_traj_write_set(mdl, free_atoms, 3, unit), 0);
   // The atom count must match the 3 given in the header; a shorter set is refused.
@@ -113,8 +133,7 @@
   EXPECT_EQ(kvl_traj_close(unit), 0);
   // Closing gives up the unit, so a second close fails.
   EXPECT_EQ(kvl_traj_close(unit), 1);
-  kvl_traj_write_header(mdl, nullptr, 1, free_atoms, 3, &unit, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(write_header(nullptr, free_atoms, 3, &unit), 1);
   // A failed open overwrites the old unit number with 0.
   EXPECT_EQ(unit, 0);
   // The file has to go first, because g_rmdir removes only an empty directory.
